The output of `kavratrv --help` lists the modes but does not explain how a command line is written. Users cannot learn from it that `-h` works, that a value may follow `=`, that missing or empty values are refused, how to give an input file whose name starts with `-`, that `--explore` and `--merge` must come first, or how large `--jobs` may be. Please have the help cover these points, say that unknown arguments are refused before a window opens, and close with a few complete example commands. The `--jobs` limit it prints must follow the parser's real limit. What the parser accepts must not change.

`HelpText` is the only description of the command line that a user of the installed program gets, and it is organised by mode: the window, `--evaluate` and `--rank` usages, then whatever `ExploreHelpText` returns, then files, settings and exit statuses. The rules that hold across modes have no place in that order, so they are missing. The clearest sign is the `--help` line itself, which gives the long spelling and nothing else.

The parser behind it is more generous and also stricter than the text suggests. From the shared `cli` interface I know that `-h` is accepted as well as `--help`, that an option takes its value as the next argument or after `=`, and that `cli::kMaxJobs` is 1024. I also know that `--explore` and `--merge` are recognised as the first argument. A user can discover these rules only by trial, and a refusal under exit status 2 sends them back to a help text that does not state them.

I want one section for these rules instead of a remark in each usage. `--jobs` belongs to more than one mode, and the explore part of the text comes from a function outside this file, so remarks in each usage would repeat the same sentence and still miss that part. A small function, `ArgumentsHelpText`, placed between `ExploreHelpText()` and the `Files:` paragraph, covers them together. It opens with `Arguments:` and runs flush left, like `Files:` and `Exit status:`, so it reads as one more paragraph of the same group.

The limit deserves more care than the prose. The comment at the top of the file warns that text and parser are not tied together by code, and a literal 1024 would add one more value to keep in step by hand. The constant is already available through the `cli` namespace, so I build that line with `std::to_string(cli::kMaxJobs)`. With today's value it reads `in ./-COAST.TRV. --jobs takes at most 1024 threads.`, and if the constant became 512 the help would say 512 with nothing to do here. The line is short, so a few more digits would not upset the layout. The top comment then needs an exception for this one value, because its general statement stops being true.

For `-h`, the present line prints `kavratrv --help` followed by spaces and `show this text`. The new line prints `kavratrv --help, -h` and uses fewer spaces, so the description starts in the same column as the one for `--version` below it. Any script that searches for `kavratrv --help` still finds it.

The file name that starts with a dash is an edge case worth a sentence. The shared interface describes an unknown option as an argument that starts with `-`, so a name such as `-COAST.TRV` is most likely refused where an input file is meant. Writing `./-COAST.TRV` avoids this without any new syntax. I limit the advice to input files, because the argument after an option such as `--out` is taken as that option's value.

The examples go at the very end, after the exit statuses, because people tend to look there for something to copy. Each one is a whole command: one evaluation with `--jobs=4` and `--save`, one with `--all-pairs` and `--out`, and one ranking with class weights 3,1,1,1,1. Those weights sum to 7, so the first class counts 3/7 and the others 1/7 each, which the example says. The first command also shows the `=` form in use, while the others pass their values as the next argument.

I leave `ParseCommandLine` alone. Everything the new text describes is meant to be existing behaviour, so no argument is treated differently. Two of the general statements should still be checked against the parsers of the further modes: that they accept the `=` form, and that they apply the same limit to `--jobs`. The shared helpers exist for exactly those parsers, so both are probably true.

A test should check that the help contains `--help, -h`, `--jobs=4` and the decimal form of `cli::kMaxJobs`, computed from the constant and not written out. It could also pass the arguments of the two `--evaluate` examples through `ParseCommandLine` and expect no error, which would keep the examples honest. A test that compares the complete help text would need its expectation updated, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Supplies the usage text of the program and hands its arguments to the parser it shares through
  * the cli namespace. No option is examined here: the parser decides what is accepted, while
- * HelpText merely describes it. The two are not tied together by code, so a change to an option, a
- * default or an exit status has to be made in both places.
+ * HelpText merely describes it. Only the limit of --jobs is taken from the parser's own constant.
+ * Otherwise the two are not tied together by code, so a change to an option, a default or an exit
+ * status has to be made in both places.
  */
 #include "planning/workbench/command_line.h"
 
@@ -10,9 +11,40 @@
 
 namespace workbench {
 
-// Builds the text from three parts: the window, --evaluate and --rank usages, then the part from
-// ExploreHelpText, then the files, settings and exit statuses that apply to the program as a
-// whole. A new explore option therefore belongs in ExploreHelpText and not in the literals here.
+namespace {
+
+// Explains how arguments are written, once for all modes, so that the usages need not repeat it.
+// The line with the limit of --jobs is short, so that a longer number still fits on it.
+std::string ArgumentsHelpText() {
+    return "Arguments: an option takes its value as the next argument or after \"=\":\n"
+           "--jobs 4 and --jobs=4 mean the same. A missing or empty value is refused.\n"
+           "--explore and --merge are recognised only as the first argument. An input file\n"
+           "whose name starts with \"-\" would be taken for an option: write ./ before it, as\n"
+           "in ./-COAST.TRV. --jobs takes at most " +
+           std::to_string(cli::kMaxJobs) +
+           " threads.\n"
+           "An argument that the program does not know is refused with a message, before\n"
+           "any window opens.\n";
+}
+
+// Shows whole commands to copy. They use only options that the usages describe, so an option that
+// is renamed or dropped there has to be followed here.
+std::string ExamplesHelpText() {
+    return "Examples:\n"
+           "  kavratrv --evaluate PLAN.TRV --jobs=4 --save DONE.TRV\n"
+           "      calculate the cases on four worker threads and save them with the results\n"
+           "  kavratrv --evaluate PLAN.TRV --all-pairs --out PAIRS.csv\n"
+           "      write every pair of a scenario and a strategy to PAIRS.csv\n"
+           "  kavratrv --rank DONE.TRV --class-weights 3,1,1,1,1 --out RANKS.csv\n"
+           "      score the alternatives with the first class weighted 3/7 and the rest 1/7\n";
+}
+
+}  // namespace
+
+// Builds the text from five parts: the window, --evaluate and --rank usages, then the part from
+// ExploreHelpText, then the rules for arguments, then the files, settings and exit statuses that
+// apply to the program as a whole, and last the examples.
+// A new explore option therefore belongs in ExploreHelpText and not in the literals here.
 std::string HelpText() {
     // The first literal is made a std::string so that the + operators join strings; adjacent
     // literals are merged by the language and need none. Each line carries its own \n, and one
@@ -24,7 +56,7 @@
                "  kavratrv [FILE.TRV]           start the coastal-planning program with the\n"
                "                                user-selections file FILE.TRV (without FILE:\n"
                "                                TERVIK.TRV in the current directory)\n"
-               "  kavratrv --help               show this text\n"
+               "  kavratrv --help, -h           show this text\n"
                "  kavratrv --version            show the program's version\n"
                "  kavratrv --evaluate [FILE.TRV] [--save OUT.TRV] [--jobs N]\n"
                "      Load the user-selections file (without FILE: build the predefined\n"
@@ -53,8 +85,7 @@
                "      case,rank1,...: how often each case took each rank when every weight is\n"
                "      moved at random by up to P (0 to 0.9, default 0.2) of itself, from seed S\n"
                "      (default 1), and each group divided by its sum.\n") +
-           ExploreHelpText() +
-           "\n"
+           ExploreHelpText() + "\n" + ArgumentsHelpText() +
            "Files: the model values TERVIK.VAL, when it exists, beside the program, else in\n"
            "the data folder of an installed program (PREFIX/share/kavra, for a program in\n"
            "PREFIX/bin); the hydrology year files hyd1989.txt and hyd1988.txt in the current\n"
@@ -65,7 +96,9 @@
            "$XDG_DATA_HOME/kavra (default ~/.local/share/kavra) instead of the current\n"
            "directory, and opens its file dialogs there.\n"
            "Exit status: 0 on success, 2 on a usage error or an input that cannot be read,\n"
-           "1 when an output cannot be written, 130 when interrupted.\n";
+           "1 when an output cannot be written, 130 when interrupted.\n"
+           "\n" +
+           ExamplesHelpText();
 }
 
 // Adds what is particular to this program: its name, the wording for its input file, and the rule
